The multichannel encode tests only ever feed the program 24-bit samples, as WAVE or as raw PCM. The encoder also reads 16-bit, 32-bit and float input, and nothing here would notice if one of those formats were misread or scaled wrongly once six interleaved channels are involved. Please cover 5.1 from these three formats too, both as WAVE and as raw PCM, with the same decoder checks and per-speaker comparison that the 24-bit encodes get. What the existing encodes cover and the strictness of their checks must stay as they are.

Every signal in these tests passes through speaker_signals, which ends in test::as_stored(c, SampleFormat::s24le). The sweep over layouts then writes that source with SampleFormat::s24le in both of its branches, and the raw branch passes the literal s24le after --pcm-format. The sample format is therefore fixed in several places that must agree, and there is no way to ask for another one. The encoder reads four encodings, s16le, s24le, s32le and f32le, so three of them never reach a multichannel encode in this file.

That gap matters because interleaving and sample width interact. With six channels, one sampling instant takes 12 bytes in s16le, 18 in s24le and 24 in s32le or f32le. A stride that is right for 18 bytes says little about the other two. A mistake in the width would move speakers onto each other's channels or change the number of samples per channel, and a mistake in the scaling would change the gain.

The s32le and f32le pair is the interesting one. Both take four bytes per sample, so a reader that confuses them still finds the right number of samples, and the CBR size and frame count come out right. Only a comparison of the decoded audio with the source reveals the confusion. For this reason the new cases need the per-speaker checks, and a clean exit with a correct file size is not enough.

The source that the decoded audio is compared with must be what the chosen format actually holds. Take a value of exactly 0.3. Today as_stored always rounds it to 24 bits, which gives 2516582 out of 8388608. For s16le it has to become 9830 out of 32768, while for f32le it is the nearest float. I therefore give speaker_signals a trailing fmt parameter that goes straight to as_stored. It defaults to SampleFormat::s24le, so calls that pass four arguments get the same signals as before.

Writing the input is the other part that depends on the format. I move it into a helper, write_input, which writes either a WAVE file with the layout's mask or raw PCM, and returns the options that the program needs to read the file. For WAVE the returned list is empty, as extra is now. For raw s24le input at 48000 Hz in 5.1 it is --raw, --pcm-format s24le, --sample-rate 48000 and --layout 5.1, which is the list that the sweep builds today. With s16le the same call writes 16-bit samples and returns s16le as the format word, so the bytes and the option cannot drift apart.

The format word could come from sample_format_name, which the program's own header declares. I prefer to spell the words out in the test, in a small InputFormat struct next to the enum value. The command-line words are something users type, so a test should state them independently of the table that the program probably uses to parse them. It also avoids relying on one more program function being linked into this test.

I considered adding the format as another dimension of the sweep, or rotating it with the index i as raw already does. Rotation would take 24-bit input away from some combinations that have it now, which weakens existing coverage. A full extra dimension would multiply the number of encodes, each of which is also decoded by two decoders, for little additional information. A separate test leaves the sweep's cases alone and adds six encodes: three formats, each as WAVE and as raw PCM.

The new test uses only 5.1, at 48000 Hz and the first entry of kBitrates. This layout has six channels and an LFE, so both kinds of channel comparison run. The sweep already holds that combination to the same SNR floor with 24-bit input. The floor should carry over, because the comparison is made against the stored samples. The rounding error of even the 16-bit format is therefore part of the source and does not count as encoder noise. It would be far below the coding noise anyway.

Each case goes through test::encode_file, which requires exit status 0, an empty standard error, the exact CBR size, the expected ffprobe facts and clean decoding by both decoders. After that, the LFE channel goes to expect_lfe_matches and each other channel to expect_unity. If the decoded channel count is wrong, encode_file has already recorded a failure, so the loop moves on instead of indexing past the end. I leave the summary text unchecked here, since the sweep is the place that pins its wording.

File names need some care, because encode_file derives the stream's path by replacing the extension with .dts. The WAVE and raw inputs of one format would otherwise share an output file, so the raw name carries a _raw suffix, as it does in the sweep. The new test also gets its own directory. Finally, the comment at the top of the file should say which sample formats the encodes start from, because that is now a deliberate part of what the file covers.

@@ -1,7 +1,8 @@
 // End-to-end 3.0, 4.0, 5.0 and 5.1 encodes with the real program, judged by
 // the decoders: every frame decodes, the stream reports the right layout,
 // the file has exactly the CBR size, and every speaker comes back on its own
-// channel at unity gain 480 samples later (the LFE too, within its band).
+// channel at unity gain 480 samples later (the LFE too, within its band). The
+// encodes start from 24-bit samples, 5.1 also from 16-bit, 32-bit and float.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,7 +48,8 @@
 
 // A different pair of tones and a little noise on every speaker, so that a
 // channel on the wrong output cannot pass; the LFE gets two bass tones.
-Channels speaker_signals(std::uint32_t rate, std::size_t n, std::size_t channels, int lfe_index) {
+Channels speaker_signals(std::uint32_t rate, std::size_t n, std::size_t channels, int lfe_index,
+                         SampleFormat fmt = SampleFormat::s24le) {
   Channels c(channels, std::vector<double>(n));
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> noise(-0.01, 0.01);
@@ -61,7 +63,28 @@
                  (lfe ? 0.0 : noise(gen));
     }
   }
-  return test::as_stored(c, SampleFormat::s24le);
+  return test::as_stored(c, fmt);
+}
+
+struct InputFormat {
+  SampleFormat fmt;
+  const char* word;  // --pcm-format word
+};
+
+constexpr InputFormat kS24le = {SampleFormat::s24le, "s24le"};
+constexpr InputFormat kOtherFormats[] = {
+    {SampleFormat::s16le, "s16le"}, {SampleFormat::s32le, "s32le"}, {SampleFormat::f32le, "f32le"}};
+
+// Writes `source` to `input`, as raw PCM or as WAVE, and returns the options
+// the program needs to read it (none for WAVE).
+std::vector<std::string> write_input(const fs::path& input, const Channels& source, const Layout& layout,
+                                     std::uint32_t rate, const InputFormat& format, bool raw) {
+  if (!raw) {
+    write_wav_file(input.string(), source, rate, format.fmt, layout.mask);
+    return {};
+  }
+  test::write_bytes(input, encode_pcm_interleaved(source, format.fmt));
+  return {"--raw", "--pcm-format", format.word, "--sample-rate", std::to_string(rate), "--layout", layout.name};
 }
 
 // Each bit rate with the worst main-channel SNR it must reach on these
@@ -87,13 +110,7 @@
                                  std::to_string(bitrate) + (raw ? "_raw" : "");
         SCOPED_TRACE(name);
         fs::path input = dir / (name + (raw ? ".pcm" : ".wav"));
-        std::vector<std::string> extra;
-        if (raw) {
-          test::write_bytes(input, encode_pcm_interleaved(source, SampleFormat::s24le));
-          extra = {"--raw", "--pcm-format", "s24le", "--sample-rate", std::to_string(rate), "--layout", layout.name};
-        } else {
-          write_wav_file(input.string(), source, rate, SampleFormat::s24le, layout.mask);
-        }
+        const std::vector<std::string> extra = write_input(input, source, layout, rate, kS24le, raw);
         const test::Encoded r =
             test::encode_file(input, {rate, bitrate, kSamples, static_cast<int>(channels), layout.ffmpeg}, extra);
 
@@ -129,6 +146,35 @@
   }
 }
 
+// 5.1 from the sample formats the sweep above leaves out, as WAVE and as raw
+// PCM. The source is what the format stores, so the sweep's SNR floor holds.
+TEST(MultichannelEncode, FiveOneFromOtherSampleFormats) {
+  const fs::path dir = test::fresh_test_dir("multichannel-formats");
+  const Layout& layout = layouts()[4];
+  const std::size_t channels = channels_of(layout);
+  const auto [bitrate, snr_floor] = kBitrates[0];
+  for (const InputFormat& format : kOtherFormats) {
+    const Channels source = speaker_signals(48000, kSamples, channels, layout.lfe_index, format.fmt);
+    for (const bool raw : {false, true}) {
+      const std::string name = std::string(format.word) + (raw ? "_raw" : "");
+      SCOPED_TRACE(name);
+      const fs::path input = dir / (name + (raw ? ".pcm" : ".wav"));
+      const std::vector<std::string> extra = write_input(input, source, layout, 48000, format, raw);
+      const test::Encoded r =
+          test::encode_file(input, {48000, bitrate, kSamples, static_cast<int>(channels), layout.ffmpeg}, extra);
+      if (r.decoded.channels.size() != channels) continue;
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        if (static_cast<int>(ch) == layout.lfe_index) {
+          test::expect_lfe_matches(source[ch], r.decoded.channels[ch]);
+        } else {
+          test::expect_unity(source[ch], r.decoded.channels[ch], snr_floor);
+        }
+      }
+    }
+  }
+}
+
 // The decoder checks above must be able to fail: damaging the side
 // information of one frame shows in both decoders' reports.
 TEST(MultichannelEncode, DecodersNoticeADamagedFrame) {
